When a settings entry is refused because it holds a map, a list, binary data, a type such as QSize or an invalid value, the warning shows an empty or garbled text between quotes. The reader of the log cannot tell what is in the file. The warning should say what kind of value was found, with the number of entries or bytes and a map's keys, but not the contents. Refused values that are readable text should be reported word for word as today. The warning for a list above its limit should also name the list element that it belongs to.

The starting point is report, which every refused value goes through. It turns the stored QVariant into text with textOf, cuts that text to shownLength characters, which is 64, and puts it between quotes in the warning. This works for a value that is text or converts to text. It does not work for a value that has no text form.

The cause is the last line of textOf. A QStringList is joined with commas, but everything else goes to QVariant::toString(). For a QVariantMap, a QVariantList, a QJsonObject, a QJsonArray or a QSize, that call returns an empty string. The warning then claims that the entry is empty, although the file holds something there. Someone who follows that hint looks for a missing value, which is the wrong problem.

The case is not remote. CoreOptions calls report for a refused element of CloudRecent, and such an element is probably a map that lacks something, or a value of another kind. It also reads AuthParams with readMap, where a stored list would be refused. In both places the useful information is the kind of value that was found, and that is exactly what the warning loses.

Take a CloudRecent element that is a QVariantMap with the keys name and url, reported with the expected text "an entry" and the default text "nothing". Today the line reads: settings: "CloudRecent" is "", not an entry; nothing is used. With the new wording it reads: settings: "CloudRecent" is a map with 2 keys (name, url), not an entry; nothing is used. The second line tells the user which element to look for and lets them see which key is absent.

An obvious alternative is to print maps and lists as compact JSON. I decide against it for two reasons. A cut after 64 characters would often show one long value and hide the remaining keys, so the shape of the map would still be unclear. The values inside AuthParams and similar maps also have no business in a log line about a wrong type. The keys and the count answer the question that the warning raises, and they stay short.

Another alternative is to extend textOf itself. However, the comment at the top says that a present value is brought to text or tested by type, so textOf probably serves the parsing as well as the warning. A description such as "a list of 3 entries" must not reach a number parser, even though it would fail there. I therefore leave textOf alone and put the wording into a separate helper, shownValue, which only report calls.

The quotes need care. If a description stood between quotes, it could not be told from a string entry that happens to contain the same words. So the quotes move out of the message template and into shownValue, which adds them only around real text. For a text the finished line has the same characters as before, because the template's %2 is now filled with the quoted text. An unquoted phrase always means a description.

The cut to shownLength moves into a small helper, cutShort, because two places need it now. A text of exactly 64 characters is shown whole, and one of 65 characters gives the first 64 followed by three dots, as under the present comparison. The joined keys of a map go through the same helper, so a map with many keys cannot produce an endless line. The key count stands before the keys and is always the full count.

The order of the keys should be stable, so that the same file gives the same warning each time. QVariantMap and QJsonObject already return their keys in order, but QVariantHash does not, so its keys are sorted first. An empty map or list gets its own phrase, because "a map with 0 keys ()" reads badly. A small counted helper chooses between singular and plural, which gives "a list of 1 entry" and "a list of 3 entries".

Byte arrays lie between the two groups. A QByteArray that holds readable text should still be quoted, since toString() decodes it as UTF-8 and the result is useful. One that holds arbitrary bytes decodes to replacement characters or contains zero characters, which helps nobody. I treat the bytes as text only if they contain no zero byte and survive the round trip through QString::fromUtf8 and toUtf8 unchanged. Otherwise the report gives their number, for example "binary data of 16 bytes".

For the remaining types, such as QSize or QRect, I do not want a branch for each one. If the text is empty and canConvert<QString>() is false, the report names the type through typeName(). Testing for the empty text first means that any value with a visible text is quoted as today. An entry that is really an empty string still gives "", because it does convert. An invalid QVariant has no type name, so it gets the phrase "an invalid value" before that point.

The map keys come from the file, so they may contain a percent sign followed by a digit. The present comment in report explains that all four texts go into one arg call for this reason. I keep that call, and describedMap likewise passes its count and its keys together in one call. A key named %2 therefore appears as it is written and is not taken for a placeholder.

The warning for a list above its cap in readList has a related gap. It prints the bare key, while report prints fileKey(key), which includes the list and the element when one is open. A value inside an array element would therefore be named differently by the two warnings, and the short name does not say which element is meant. Using fileKey there makes them agree. The CloudRecent call probably runs with no list open, in which case the name is the same as before.

A test should capture the warnings from report for a map, a list, a JSON object, binary bytes, a QSize and an invalid value, and compare whole lines. It should also pin the quoted form for a short string, for a string list and for strings of 64 and 65 characters, since those lines must not change. A map whose joined keys exceed 64 characters checks the cut, and an oversized list read inside an array element checks the full name. The values returned to callers need no new expectations, because only the wording of the warnings changes.

@@ -2,6 +2,8 @@
  * Turns entries of a QSettings store into checked values, with a warning and the caller's default
  * where an entry is unfit. The typed readers share one path: an absent key gives the default
  * silently, a present one is brought to text or tested by type, and a failure goes through report.
+ * A report quotes a value that is text; any other, such as a map, a list or binary data, it
+ * describes by kind and size, with the keys of a map but not the contents.
  * Lists are read between beginArray and endArray, with setArrayIndex before each element; the
  * reader tracks list and index beside QSettings so that fileKey can name an element as the file
  * does. Secrets are looked up by that full name in the raw values. The QSettings object is held by
@@ -12,6 +14,7 @@
 #include "app/utilities.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// How much of a bad value a report shows.
+// How many characters a report shows of a bad value's text, or of the joined keys of a map.
 constexpr int shownLength = 64;
 
 // The value's text as the file gave it; a value with commas reads as a list.
@@ -31,6 +34,83 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", "));
     return value.toString();
+}
+
+// The text itself, or its first shownLength characters and "..." when it is longer.
+QString cutShort(const QString &text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    return text.left(shownLength) + QStringLiteral("...");
+}
+
+// A count with its noun: "1 entry", "3 entries".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A map by its keys: "a map with 2 keys (name, url)".
+QString describedMap(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("an empty map");
+    // One arg call, as a key may itself contain %2.
+    return QStringLiteral("a map with %1 (%2)")
+        .arg(counted(keys.size(), QStringLiteral("key"), QStringLiteral("keys")),
+             cutShort(keys.join(QLatin1String(", "))));
+}
+
+// A list by its size: "a list of 3 entries".
+QString describedList(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("an empty list");
+    return QStringLiteral("a list of %1").arg(counted(size, QStringLiteral("entry"), QStringLiteral("entries")));
+}
+
+// Whether the bytes can be shown as text: valid UTF-8 without a zero byte.
+bool isText(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The value as a report shows it: a text in quotes, anything else as a description without them,
+// so that the two cannot be confused.
+QString shownValue(const QVariant &stored)
+{
+    switch (stored.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("an invalid value");
+    case QMetaType::QVariantMap:
+        return describedMap(stored.toMap().keys());
+    case QMetaType::QVariantHash: {
+        // A hash gives its keys in any order; sorted, the same file gives the same report.
+        QStringList keys = stored.toHash().keys();
+        keys.sort();
+        return describedMap(keys);
+    }
+    case QMetaType::QJsonObject:
+        return describedMap(stored.toJsonObject().keys());
+    case QMetaType::QVariantList:
+        return describedList(stored.toList().size());
+    case QMetaType::QJsonArray:
+        return describedList(stored.toJsonArray().size());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = stored.toByteArray();
+        if (!isText(bytes))
+            return QStringLiteral("binary data of %1")
+                .arg(counted(bytes.size(), QStringLiteral("byte"), QStringLiteral("bytes")));
+        break;
+    }
+    default:
+        break;
+    }
+    const QString text = textOf(stored);
+    // Types such as QSize have no text at all; an entry that is an empty text does convert.
+    if (text.isEmpty() && !stored.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(QLatin1String(stored.typeName()));
+    return QLatin1Char('"') + cutShort(text) + QLatin1Char('"');
 }
 
 } // namespace
@@ -65,13 +145,10 @@
 void SettingsReader::report(const QString &key, const QVariant &stored, const QString &expected,
                             const QString &byDefault) const
 {
-    QString shown = textOf(stored);
-    if (shown.size() > shownLength)
-        shown = shown.left(shownLength) + QStringLiteral("...");
     // The four texts go into one arg call, so a stored value that itself contains %3 is not taken
-    // for a placeholder.
-    qWarning().noquote() << QStringLiteral("settings: \"%1\" is \"%2\", not %3; %4 is used")
-                                .arg(fileKey(key), shown, expected, byDefault);
+    // for a placeholder. shownValue sets the quotes, as only a text has them.
+    qWarning().noquote() << QStringLiteral("settings: \"%1\" is %2, not %3; %4 is used")
+                                .arg(fileKey(key), shownValue(stored), expected, byDefault);
 }
 
 bool SettingsReader::readBool(const QString &key, bool byDefault)
@@ -199,7 +276,7 @@
     QVariantList list = stored.toList();
     if (list.size() > cap) {
         qWarning().noquote() << QStringLiteral("settings: the list \"%1\" holds %2 entries; %3 are read")
-                                    .arg(key)
+                                    .arg(fileKey(key))
                                     .arg(list.size())
                                     .arg(cap);
         // Keeps the first entries in their order: with a cap of 2, a list of five gives entries 0
@@ -215,7 +292,8 @@
         return QVariantMap();
     const QVariant stored = m_settings.value(key);
     // The stored type must be a map or a JSON object, and the latter is converted so that callers
-    // see one form. Nothing is parsed from text, so a string holding JSON is reported.
+    // see one form. Nothing is parsed from text, so a string holding JSON is reported, with the
+    // string quoted; a stored QVariantList is reported by its size.
     if (stored.userType() == QMetaType::QVariantMap)
         return stored.toMap();
     if (stored.userType() == QMetaType::QJsonObject)
